The SVG check tests stay far from some of the documented bounds. Expansion through nested uses is tried only at 10^3 and 10^7 rectangles, the 16 MiB entity allowance is never reached by plain repetition, and filtered elements drawn through uses have a refused case but no accepted one. The tests also ignore whether a refusal says why, and a failure shows only the opening characters of the drawing. Please cover both sides of these bounds more closely, require a reason with every refusal in these tests, and make failures tell similar drawings apart and show the checker's reason.

The three tests in this file all ask check_svg_for_engine for a verdict and compare it with an expected one. Two loops pass the result straight to EXPECT_TRUE or EXPECT_FALSE, and the filter loop compares ok() with c.passes. None of them looks at the error text, and on failure all three print a prefix of the SVG, 160 characters in two tests and 200 in the filter test.

The header states the contract these tests should hold the checker to: at most 1,000,000 elements once uses are expanded, at most 16 filtered elements, at most 16 MiB added by internal entities, and a failure that comes "with the reason". Set against that contract, the present cases leave wide gaps. A checker that refused at 10^4 rectangles, or one that waved through 10^6, could satisfy them.

The expansion bound is the easiest to tighten, because the nested_uses fixture already builds groups of ten uses per level. One level costs one group plus ten times a use and its target, so five levels come to 222,221 elements with 100,000 rectangles among them, well under the million. Six levels give 2,222,221, and the 1,000,000 rectangles alone already fill the allowance before the root is counted. So 5 should pass and 6 should be refused under any reasonable way of counting, and I do not need an exact off-by-one case that would depend on how the root or the defs are counted.

The entity allowance needs a new drawing. The existing refused entity cases are small: one nests an entity inside another, and one names an external file. Both are refused for their form, so neither says anything about kMaxSvgEntityBytes. I want a document whose single entity is internal and flat, so that its expanded volume is the only ground for refusing it. A 64 KiB run of one letter, referenced a chosen number of times inside a text element, does that.

With four references the document gains 256 KiB and should pass. For the refused side I derive the count from the constant: kMaxSvgEntityBytes divided by 65,536 is 256, and one more makes 257 references, or 16,842,752 bytes against a limit of 16,777,216. If the checker subtracts the three bytes of each reference, the total is still 16,841,981, which is over. The source text itself stays near 66 KB, so the test remains cheap to build.

I keep the accepted entity case small rather than placing it just under 16 MiB. An XML parser may have an amplification guard of its own, and whether one applies here would have to be checked. A quarter of a mebibyte proves that repeating an entity is allowed, without making the test depend on such a guard.

For filters, the present string named used draws one filtered rectangle and then references it 16 times, which makes 17 and is refused. Its accepted counterpart is missing: a checker that refused any filtered element reached through a use would still pass this case. Turning the string into a lambda that takes the number of uses gives both sides from one builder. used(15) draws 1 + 15 = 16 and should pass, while used(16) keeps today's document and today's expectation.

These neighbouring cases make the current diagnostics inadequate. used(15) and used(16) differ only by one trailing reference, so their first 200 characters are the same, and nested_uses(3) and nested_uses(5) likewise open with identical text. A printed prefix would leave the reader guessing which one failed. When a drawing is wrongly refused, the checker's own message is also the most useful clue, and today it is thrown away.

I considered giving each case a name, but that means rewriting all three tables for a label that can drift from the drawing. Printing the length beside the prefix is enough: the two filter drawings differ by the 22 bytes of one use element, and the nested ones differ by whole groups. A shared helper, expect_verdict, can build that description once and serve all three loops, with 200 characters as the common prefix length.

The helper also holds the reason requirement. If the verdict is ok, it expects passes to be true and returns. Otherwise it expects passes to be false, prints the error if that is wrong, and then expects the error text not to be empty. The order matters because Result<void>::error() asserts that the result failed, so it must only be read after the ok branch has returned. For the example of the looping group, the present line is content with any failed result, while the helper also insists on some text. I do not compare the wording, since the header promises a reason but no particular sentence.

The remaining cases keep their documents and their expected verdicts. Two comments do need to follow the new cases: the one introducing the accepted drawings speaks of 1000 rectangles and an entity used once, and the one for the refused side speaks of 10^7 rectangles. The remark that the nested cases run long belongs with the helper, because the truncation moves there.

What the finished tests should pin down is therefore both sides of each of the three bounds, with enough distance from the element limit to tolerate counting details and an exact 16 against 17 for filters, where the header and the existing expectations already fix the boundary. No production behaviour is involved. If one of the new expectations failed, it would point to a disagreement between the checker and its own header.

@@ -46,9 +46,33 @@
   return svg + "</svg>";
 }
 
-// These mark the accepted side of the limits: 10^3 = 1000 rectangles through nested uses, 200
-// nested groups, an internal entity used once, and a feImage that points at an element of the same
-// document.
+// One plain entity of 64 KiB, neither external nor nested, so only the bytes it adds once expanded
+// can get the document refused.
+constexpr std::size_t kEntityBytes = 64 * 1024;
+
+std::string repeated_entity(std::uint64_t uses) {
+  std::string svg = R"(<!DOCTYPE svg [<!ENTITY a ")" + std::string(kEntityBytes, 'a') +
+                    R"(">]><svg xmlns="http://www.w3.org/2000/svg"><text>)";
+  for (std::uint64_t i = 0; i < uses; ++i) svg += "&a;";
+  return svg + "</text></svg>";
+}
+
+// Some cases run long, so a failure prints just the first 200 characters. The length tells apart
+// drawings that open alike. A refusal must also say why.
+void expect_verdict(const std::string& svg, bool passes) {
+  const auto verdict = pictures::check_svg_for_engine(svg);
+  const std::string shown = svg.substr(0, 200) + " (" + std::to_string(svg.size()) + " bytes)";
+  if (verdict.ok()) {
+    EXPECT_TRUE(passes) << "passed: " << shown;
+    return;
+  }
+  EXPECT_FALSE(passes) << "refused with \"" << verdict.error() << "\": " << shown;
+  EXPECT_FALSE(verdict.error().empty()) << "refused without a reason: " << shown;
+}
+
+// These mark the accepted side of the limits: 10^3 and 10^5 rectangles through nested uses, 200
+// nested groups, an internal entity used once and one that adds 256 KiB, and a feImage that points
+// at an element of the same document.
 TEST(SvgCheck, OrdinaryDrawingsPass) {
   const std::string cases[] = {
       kOpen + R"(<rect width="10" height="10"/></svg>)",
@@ -57,13 +81,15 @@
       embedded(qv::image::encode_png(striped(4, 4)).value()),
       kOpen + R"(<filter id="f"><feImage xlink:href="#r"/></filter><rect id="r" width="1" height="1"/></svg>)",
       nested_groups(200),
+      nested_uses(5),  // some 222,000 elements with the groups and uses
+      repeated_entity(4),
   };
-  // The nested cases run long, so a failure prints just the first 160 characters.
-  for (const std::string& svg : cases) EXPECT_TRUE(pictures::check_svg_for_engine(svg)) << svg.substr(0, 160);
+  for (const std::string& svg : cases) expect_verdict(svg, true);
 }
 
-// The refused side of the same limits: 10^7 rectangles, 300 nested groups, a group that uses
-// itself, and images that point outside the document.
+// The refused side of the same limits: 10^6 and 10^7 rectangles, 300 nested groups, a plain entity
+// repeated past the entity bytes, a group that uses itself, and images that point outside the
+// document.
 TEST(SvgCheck, DrawingsThatWouldOverwhelmOrFailTheReaderAreRefused) {
   // Small on purpose: "&b;" expands to five times ten characters, 50 in all, so this case does not
   // rest on a large expansion.
@@ -77,8 +103,10 @@
       kOpen + R"(<image width="1" height="1" xlink:href="logo.png"/></svg>)",
       embedded(png_declaring(60'000, 60'000)),
       nested_groups(300),
+      nested_uses(6),  // the rectangles alone reach the limit, before the root is counted
+      repeated_entity(pictures::kMaxSvgEntityBytes / kEntityBytes + 1),
   };
-  for (const std::string& svg : cases) EXPECT_FALSE(pictures::check_svg_for_engine(svg)) << svg.substr(0, 160);
+  for (const std::string& svg : cases) expect_verdict(svg, false);
 }
 
 // The engine rasterises every element drawn through a filter over its filter region: one
@@ -95,11 +123,13 @@
   };
   // The raw strings need the x delimiter because url(#b)" holds the two characters that would end
   // a plain one.
-  std::string used = kOpen + blur + R"x(<rect id="r" width="9" height="9" filter="url(#b)"/>)x";
-  // The filter attribute appears once in this text, so counting attributes would find 1; the 17
-  // comes from following the references.
-  for (int i = 0; i < 16; ++i) used += R"(<use xlink:href="#r"/>)";
-  used += "</svg>";
+  const auto used = [&](int uses) {
+    std::string svg = kOpen + blur + R"x(<rect id="r" width="9" height="9" filter="url(#b)"/>)x";
+    // The filter attribute appears once in this text, so counting attributes would find 1; the
+    // rest comes from following the references.
+    for (int i = 0; i < uses; ++i) svg += R"(<use xlink:href="#r"/>)";
+    return svg + "</svg>";
+  };
   struct Case {
     std::string svg;
     bool passes;
@@ -110,9 +140,10 @@
       {rects(17, R"x(style="fill:red; filter:url(#b)")x"), false},
       {rects(17, R"x(style="fill:url(#g)")x"), true},  // a paint server is no filter
       {rects(17, R"(filter="none")"), true},
-      {used, false},  // 1 + 16 drawn
+      {used(15), true},   // 1 + 15 drawn
+      {used(16), false},  // 1 + 16 drawn
   };
-  for (const Case& c : cases) EXPECT_EQ(pictures::check_svg_for_engine(c.svg).ok(), c.passes) << c.svg.substr(0, 200);
+  for (const Case& c : cases) expect_verdict(c.svg, c.passes);
 }
 
 }  // namespace
